Over the control channel, a script can ask where the shown popover is, but not how many status items the menu bar holds or where they are, so it has to guess coordinates for `click`. Please add a `status-items` command that answers with the number of items and then each item's frame, rightmost first, with numbers written as in the `popover` answer. The `popover` answer must not change.

The `popover` command gives a script something to aim at: it calls `shown_popover_frame()` and answers `ok closed`, or `ok shown` followed by four numbers. The menu bar has no such answer. The in-process interface does have `status_item_frames()`, which returns the frames of the status items with the rightmost first, and the tests use it to find an anchor. A script that talks to the application only through the control channel cannot call it, so it has to assume a screen size and an item width before it can send `click` to a status item.

I register `status-items` next to `popover` and build its answer from `status_item_frames()`. That function can be called from any thread and does its own work on the main thread, so the handler needs no switching of its own. It also hands back every frame in one vector, so the count and the frames in one answer describe the same moment. I considered a command that takes an index and returns one frame, but a script would then have to probe until it got an error to learn the count, and an item could come or go between two calls. With the whole list, the position of a frame in the answer should be the index that `click-status-item` takes, since both start with the oldest item.

The count comes first because the answer is a single line of words. A reader then knows how many groups of four numbers follow, and an empty menu bar gives `ok 0`, which is a normal answer and not an error. Two items with the frames 1416, 876, 24, 24 and 1392, 876, 24, 24 give `ok 2 1416 876 24 24 1392 876 24 24`. Today there is no handler for that name here, so the channel presumably rejects it as unknown. Like `popover`, the new command ignores any arguments.

Both answers need the same four numbers in the same order, so I move that text into a small helper, `frame_text`, instead of writing the concatenation twice. The `popover` answer stays the same: a frame at 1665, 656 that is 300 wide and 400 high still gives `ok shown 1665 656 300 400`. The helper goes through `number`, so the new answer has the same limit of six significant digits: an x of 1416.125 loses its last decimal. That is far finer than a click on a menu bar item needs.

A test should compare the answer with `status_item_frames()` for no item, one item and two items, and check that the rightmost frame comes first. It should also send `click` to the centre of a reported frame and expect `ok status-item`, and pin the `popover` text while one is shown. The command overview in `simmac/window_server.h` does not list the new command, so the comment at its registration has to describe the format for now.

@@ -406,6 +406,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A frame as the answers give it: the lower left corner in screen points, then width and height,
+// for example "1665 656 300 400".
+std::string frame_text(const NSRect& frame) {
+  return number(frame.origin.x) + " " + number(frame.origin.y) + " " + number(frame.size.width) + " " +
+         number(frame.size.height);
 }
 
 // The handlers run on the control channel's thread and get the words after the command's name.
@@ -472,10 +479,18 @@
   register_control_command("popover", [](const std::vector<std::string>&) -> std::string {
     const std::optional<NSRect> frame = shown_popover_frame();
     if (!frame) return "ok closed";
-    // The origin is the lower left corner in screen points, then come width and height, for
-    // example "ok shown 1665 656 300 400".
-    return "ok shown " + number(frame->origin.x) + " " + number(frame->origin.y) + " " + number(frame->size.width) +
-           " " + number(frame->size.height);
+    // For example "ok shown 1665 656 300 400".
+    return "ok shown " + frame_text(*frame);
+  });
+  // status-items: ok <count>, then <x> <y> <w> <h> for each status item, the rightmost first. The
+  // place of a frame in the answer is the index that click-status-item takes.
+  register_control_command("status-items", [](const std::vector<std::string>&) -> std::string {
+    // All frames come from one call, so the count and the frames describe the same moment.
+    const std::vector<NSRect> frames = status_item_frames();
+    // For example "ok 2 1416 876 24 24 1392 876 24 24", and "ok 0" for a menu bar without items.
+    std::string answer = "ok " + std::to_string(frames.size());
+    for (const NSRect& frame : frames) answer += " " + frame_text(frame);
+    return answer;
   });
   register_control_command("application", [](const std::vector<std::string>&) -> std::string {
     const std::vector<ActivationPolicyChange> history = activation_policy_history();
